When a bundle ends up without an icon in the table, nothing says why. The lookup and the decoding give the same empty answer for a bundle that names no icon, a named file that is missing, a file that cannot be read, one of another format, one with too many pixels, and one that fails to decode. Please make each of these outcomes distinguishable in diagnostic output, with the bundle or file concerned and the details at hand, and record icons that load as well. The output should stay silent by default, and the icons returned must not change.

The code that finds and decodes a bundle's icon has many ways to give up, and they all look alike from outside. `appIconPath` returns `std::nullopt` when `CFBundleIconFile` yields no text or an empty one, and it passes on whatever `pathForResource` returns. `appIcon` gives up when the file cannot be read or its format is not recognised. `decodedForRow` gives up on too many pixels or on a null image. None of these exits leaves a trace.

The caller in the application delegate only tests whether the optional holds an image, which is right for a table row. It means, however, that the reason is lost at the moment of the return. Anyone who wonders about a missing icon has to step through these functions with a debugger or inspect the bundle by hand. The reason is known precisely here, so this is where it should be written down.

I considered returning an error value instead of an empty optional. That would change the signatures of `appIcon` and `appIconPath`, and both the delegate and the hostile-input test use `appIcon` as an optional. No caller needs to act differently on the reason, so a log message is enough. `QLoggingCategory` comes with QtCore, which this code already depends on, and it needs no setup elsewhere.

The category gets `QtWarningMsg` as its threshold, so that info and debug messages are off until a logging rule turns them on. A missing icon is cosmetic, and a launch that looks at several bundles should not start printing by default. I use two levels. Info covers an icon that is named but not usable, which is what somebody usually looks for. Debug covers a bundle that names no icon and an icon that loads, because both are ordinary.

In `appIconPath` the present condition merges an absent entry, an entry that is not text, and an empty string. `textOf` returns nothing both for a missing value and for a collection, so its result alone cannot separate the first two. I therefore keep the `QVariant` in a variable and check `isValid()` when there is no text. An array under that key then gets a message with its type name, while a missing key is reported as absent. The message for the absent case also mentions an unreadable Info.plist, because the information dictionary is empty in that case too.

The lookup in Resources deserves the most detail. Take a bundle whose `CFBundleIconFile` is `AppIcon` while its Resources folder holds only `AppIcon.icns`. The value has no dot, so `name` is `AppIcon` and `type` is empty, and `pathForResource` looks for the name alone. Today the result is an empty optional and silence. With the new lines the result is still empty, but the info message gives the bundle path, the value from the dictionary, and the name and type that were looked for. The empty type makes the cause plain at once.

`pathForResource` also returns nothing for a name or link that leads out of Resources, and it does not say which case applied. The same is true of `readRegularFile`, which has one empty answer for a file it cannot read, something that is no regular file, and a file above the size limit. I word both messages so that they list the possibilities. Looking the file up by name again to narrow them down would cost another file system access, and it could describe a different file from the one that was just refused. A truthful list is better than a precise guess.

For an unrecognised format, the message gives the file size and the first eight bytes. Suppose the named file is an SVG of 2000 bytes that starts with `<?xml version`. At present `format` is empty and the function returns without a word. Under the new lines it still returns nothing, and the message says that the file is no PNG or ICNS image, holds 2000 bytes and starts with `<?xml ve`. An empty file shows 0 bytes and an empty string, which also explains itself.

In `decodedForRow` there are two refusals to tell apart. An image declared as 5000 by 5000 has 25,000,000 pixels, which is above `kMaxIconPixels`, and the message gives both dimensions and the limit. A null image after `read()` is reported with the format, the size from the header and `reader.errorString()`. That last part matters because ICNS support in Qt comes from a plugin, so a missing plugin and a damaged file would otherwise look identical. If the header gave no size, the invalid `QSize` in the message shows that too.

These messages need the file's path, which `decodedForRow` does not receive today. I add it as the first parameter. The only use of it is in the messages, and the comment above the function says so. The success message belongs in `appIcon`, where the file size is known. That size has to be stored before the bytes are moved into `decodedForRow`, because reading it from `bytes` afterwards would be wrong.

The names and paths come from bundles that may be malformed or hostile. `QDebug` quotes `QString` and `QByteArray` values and escapes unprintable characters, so a line break inside an icon name stays within its own message. I stream those values directly and do not turn off quoting. Only fixed words, the format and the type name are written as plain C strings.

A test should install a message handler, enable the category with a filter rule, and check that each refusal yields one message naming the right bundle or file. It should cover the array entry and the absent entry separately, since they differ in level. It should also confirm that nothing from this category is emitted without a rule. The existing hostile-input check on `has_value()` should hold as it stands, because each condition still leads to the same return value.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QLoggingCategory>
 
 namespace AppIcon {
 
@@ -20,6 +21,15 @@
 // A row shows its icon at most 64 points a side; twice that serves a high-density screen, and
 // keeps what every row holds to 64 KB.
 constexpr int kRowIconSide = 128;
+// How much of a file of no known format goes to the log: the length of the PNG signature, the
+// longest one we tell a format by.
+constexpr qsizetype kLoggedHeadSize = 8;
+
+// Says why a bundle shows no icon. Silent unless a logging rule turns it on: "info" tells of
+// icons that are named but not usable, "debug" of bundles that name none and of icons that load.
+// QDebug quotes and escapes the strings that come from a bundle, so that each message stays on
+// its own line whatever a name holds.
+Q_LOGGING_CATEGORY(iconLog, "installationutility.appicon", QtWarningMsg)
 
 // The extension of the last path component, after its last dot; empty when there is none.
 qsizetype extensionDot(const QString& name)
@@ -63,7 +73,8 @@
 
 // Decoded under the pixel cap and brought down to the row's size at once, so that a large icon
 // costs its memory only while it is read.
-std::optional<QImage> decodedForRow(QByteArray bytes, const QByteArray& format)
+// `path` only names the file in the log.
+std::optional<QImage> decodedForRow(const QString& path, QByteArray bytes, const QByteArray& format)
 {
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -71,13 +82,21 @@
     reader.setAutoDetectImageFormat(false);
     const AllocationLimit limit(kMaxIconMegabytes);
     const QSize size = reader.size();
-    if (size.isValid() && qint64(size.width()) * size.height() > kMaxIconPixels)
+    if (size.isValid() && qint64(size.width()) * size.height() > kMaxIconPixels) {
+        qCInfo(iconLog) << path << "is" << size.width() << "by" << size.height()
+                        << "pixels, more than the" << kMaxIconPixels << "allowed in all";
         return std::nullopt;
+    }
     if (size.isValid() && !fitsInRow(size))
         reader.setScaledSize(size.scaled(kRowIconSide, kRowIconSide, Qt::KeepAspectRatio));
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        // The reader's own words tell a damaged file from a format Qt has no plugin for here.
+        qCInfo(iconLog) << path << "cannot be decoded as" << format.constData()
+                        << "- size in its header:" << size
+                        << "- reader says:" << reader.errorString();
         return std::nullopt;
+    }
     if (!fitsInRow(image.size()))
         image = image.scaled(kRowIconSide, kRowIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
@@ -87,14 +106,28 @@
 
 std::optional<QString> appIconPath(const Platform::Bundle& bundle)
 {
-    const std::optional<QString> iconFile =
-        Platform::textOf(bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleIconFile")));
-    if (!iconFile || iconFile->isEmpty())
+    const QVariant value = bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleIconFile"));
+    const std::optional<QString> iconFile = Platform::textOf(value);
+    if (!iconFile && value.isValid()) {
+        qCInfo(iconLog) << bundle.bundlePath() << "has a CFBundleIconFile that is no text but a"
+                        << value.typeName();
         return std::nullopt;
+    }
+    if (!iconFile || iconFile->isEmpty()) {
+        qCDebug(iconLog) << bundle.bundlePath() << "names no icon: CFBundleIconFile is"
+                         << (iconFile ? "empty" : "absent, or Info.plist cannot be read");
+        return std::nullopt;
+    }
     const qsizetype dot = extensionDot(*iconFile);
     const QString name = dot < 0 ? *iconFile : iconFile->left(dot);
     const QString type = dot < 0 ? QString() : iconFile->mid(dot + 1);
-    return bundle.pathForResource(name, type);
+    const std::optional<QString> path = bundle.pathForResource(name, type);
+    if (!path) {
+        qCInfo(iconLog) << bundle.bundlePath() << "names the icon" << *iconFile
+                        << "but its Resources hold no such file, or it leads out of them;"
+                        << "looked for name" << name << "and type" << type;
+    }
+    return path;
 }
 
 std::optional<QImage> appIcon(const Platform::Bundle& bundle)
@@ -105,12 +138,25 @@
     // Read once through a checked descriptor: a pipe would block the launch and a device might
     // never end.
     std::optional<QByteArray> bytes = Platform::readRegularFile(*path, kMaxIconFileSize);
-    if (!bytes)
+    if (!bytes) {
+        qCInfo(iconLog) << *path << "cannot be read, is no regular file, or holds more than"
+                        << kMaxIconFileSize << "bytes";
         return std::nullopt;
+    }
+    // Kept for the log: the bytes themselves are handed over to be decoded.
+    const qsizetype fileSize = bytes->size();
     const QByteArray format = iconFormatOf(*bytes);
-    if (format.isEmpty())
+    if (format.isEmpty()) {
+        qCInfo(iconLog) << *path << "is no PNG or ICNS image: it holds" << fileSize
+                        << "bytes and starts with" << bytes->left(kLoggedHeadSize);
         return std::nullopt;
-    return decodedForRow(std::move(*bytes), format);
+    }
+    std::optional<QImage> icon = decodedForRow(*path, std::move(*bytes), format);
+    if (icon) {
+        qCDebug(iconLog) << *path << "loaded as" << format.constData() << "from" << fileSize
+                         << "bytes, kept at" << icon->size();
+    }
+    return icon;
 }
 
 }  // namespace AppIcon
